When the connection drops for a moment while the archive is being pulled, the page on its way fails and that failure goes straight to the sync, however many pages it has already stored. A page whose request fails in transport should be asked for again a couple of times, after short pauses, before the failure is reported. Failures where the backend did answer, such as a refused sign-in or an answer that cannot be decoded, should still be reported after the first request. Closing the fetcher must stay prompt, even during such a pause.

Today `run` makes exactly one call to `m_client->sync<MirrorPage>` per fetch. Whatever that call throws lands in `outcome->failure` through a catch-all, and then `done->finish()` releases the waiting side. The catch-all does not distinguish a connection that broke for a second from a backend that refused the request. Both become the final result of the page.

That is harsh for this particular job. The sync asks for one page after another, and a first pull of a large archive can take many of them. The more requests there are, the likelier it is that one of them meets a short network gap. `take` rethrows the stored exception to the sync engine, so one such gap probably ends the whole pull, although asking for the same page a moment later would have worked.

The error type already carries the distinction I need. `BackendError` has a `Kind`, and `Transport` is the kind for requests that did not get a usable exchange with the backend. `Http`, `Unauthorized` and `Decoding` mean an answer came back. I only want to repeat the first kind. Repeating a refused sign-in gives the same refusal, and an answer that does not decode will most likely not decode the second time either. A server error might pass with time, but it is still an answer, and I would rather not add requests to a backend that is already struggling.

I could put the retry in the caller, around `take`, but the caller would then have to keep the cursor and issue `request` again, and the pause would sit in the sync code on the main thread. The worker already holds the cursor, the client and a thread of its own, so it is the natural place. The shared `Outcome` and the promise also fit without change: the promise simply finishes later, once the page has arrived or the tries are used up.

The loop in `run` allows three requests in total, with pauses of 250 ms and 1000 ms between them, held in a small array whose size sets the limit. Take a fetch whose first request loses its connection and whose second would succeed. With the present code, the transport error is stored and the promise finishes, so the page is lost. With the new code, the error is noted, the worker pauses for 250 ms, the next round clears `outcome->failure`, and the page is stored with no failure beside it. Clearing matters, because a failure left over from the first try would be rethrown even though the page is there.

If the connection stays down, all three requests fail, and the last failure is the one kept. The caller still gets a transport `BackendError`, only later by the two pauses, 1.25 seconds together, plus the time the extra requests take. For an `Unauthorized` failure nothing changes: `brokeOff` stays false, the loop ends after one request, and the exception is stored as it is now. An exception that is not a `BackendError` goes through the remaining catch-all and also ends the loop at once.

Aborting needs the most care. `abort` ends the request by destroying its requester, and the existing comment says that the result is a transport error. To a naive retry loop, that looks exactly like a lost connection, so it would ask again while the fetcher is being destroyed. Worse, `m_requester` would be null by then, and a request made without a requester cannot be aborted. The destructor waits for the promise, so it could then hang for as long as that request runs. The loop therefore treats a missing `m_requester` as the sign to stop. `reset` empties the pointer before it deletes the object, so the check holds even if the coroutine resumes from within the deletion. No separate flag is needed.

An abort can also arrive during a pause, when no request is on its way. Leaving the timer to run out would hold up the destructor for as much as a second. Instead, `abort` restarts an active timer with an interval of 0, which makes it fire on the next turn of the fetch thread's event loop. Merely stopping the timer would be wrong, because the coroutine waits for the `timeout` signal and would never resume, so the promise would never finish. After the pause, `run` checks `m_requester` again and leaves without another request.

The pause has to be an event-loop wait rather than a sleeping thread, because `abort` arrives as a queued call and could not run on a sleeping thread. QCoro can await a `QTimer` directly, which matches how the rest of this coroutine suspends. The timer is built next to the network manager and the client on the first fetch, so that it also belongs to the fetch thread. The wait has to stand outside the catch block too, because C++ does not allow `co_await` inside a handler. That is why the handler only stores the failure and records `brokeOff`.

The cursor can no longer be moved into `sync`, since a later try needs it again. Each round passes a copy, which costs little for a `QString`. Every try of a page keeps the same requester, so the comment on that line has to say so, and the header comment should mention the repeated requests.

One cost I accept is that a base address that cannot be used is also reported as a transport error, so it too will go through both pauses before it surfaces. Telling it apart would mean comparing message texts, which is fragile. A wait of about a second before that message seems tolerable.

A test should use a local server that drops the first connection and answers the second, and check that `take` yields the page after two requests. A second one should drop every connection and expect three requests and a `Transport` error. An unauthorized answer should produce one request. Finally, destroying the fetcher during the 1000 ms pause should return well before that pause would have ended, and no further request should reach the server.

@@ -1,6 +1,8 @@
 /*
  * Runs page fetches on a thread of its own. request posts a fetch to the worker living there, and
  * a coroutine puts the page or its exception into a shared Outcome before finishing a promise.
+ * A request that fails in transport is made again after a short pause, a few times at most, before
+ * its failure counts; a failure that came with an answer counts at once.
  * take awaits that promise's future on the caller's side, then hands over the page or rethrows.
  * The destructor aborts a fetch still running and waits for its promise, then stops the thread,
  * whose finished signal deletes the worker.
@@ -8,10 +10,25 @@
 #include "archive/mirror_page_fetcher.h"
 
 #include "backend/backend_client.h"
+#include "backend/backend_error.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QPromise>
+#include <QTimer>
+#include <array>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long to wait before each further try of a page whose request failed in transport. There is
+// one more try than there are pauses.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{250ms, 1000ms};
+
+} // namespace
 
 // Everything here runs on the fetch thread.
 class MirrorPageFetcher::Worker : public QObject {
@@ -20,33 +37,58 @@
         : m_baseUrl(std::move(baseUrl)), m_authToken(std::move(authToken)) {}
 
     void fetch(std::optional<QString> cursor, std::shared_ptr<Outcome> outcome, std::shared_ptr<QPromise<void>> done) {
-        // Built on the first fetch rather than in the constructor, so the network manager and
-        // client are made on the fetch thread, where the worker lives by then.
+        // Built on the first fetch rather than in the constructor, so the timer, network manager
+        // and client are made on the fetch thread, where the worker lives by then.
         if (!m_client) {
+            m_pause = std::make_unique<QTimer>();
+            m_pause->setSingleShot(true);
             m_network = std::make_unique<QNetworkAccessManager>();
             m_client = std::make_unique<BackendClient>(*m_network, m_baseUrl);
             m_client->setAuthToken(m_authToken);
         }
-        // A new requester for each fetch, so abort only reaches the request now on its way.
+        // A new requester for each fetch, kept through all its tries, so abort only reaches the
+        // fetch now running.
         m_requester = std::make_unique<QObject>();
         // Runs on by itself; it always ends by finishing done, which the fetcher waits for
         // before this worker can go.
         run(std::move(cursor), std::move(outcome), std::move(done));
     }
 
-    // The request on its way ends at once, with a transport error nobody reads.
-    void abort() { m_requester.reset(); }
+    // The request on its way ends at once, with a transport error nobody reads. The missing
+    // requester tells run not to try again.
+    void abort() {
+        m_requester.reset();
+        // A pause between tries is cut short rather than stopped: run waits for its timeout.
+        if (m_pause->isActive())
+            m_pause->start(0);
+    }
 
 private:
     QCoro::Task<> run(std::optional<QString> cursor, std::shared_ptr<Outcome> outcome,
                       std::shared_ptr<QPromise<void>> done) {
         done->start();
-        try {
-            outcome->page = co_await m_client->sync<MirrorPage>(std::move(cursor), m_requester.get());
-        } catch (...) {
+        for (std::size_t retries = 0;; ++retries) {
+            bool brokeOff = false;
+            outcome->failure = nullptr;
             // The failure is kept as an exception_ptr because a throw cannot cross threads; take
             // rethrows it on the caller's side.
-            outcome->failure = std::current_exception();
+            try {
+                outcome->page = co_await m_client->sync<MirrorPage>(cursor, m_requester.get());
+            } catch (const BackendError& error) {
+                outcome->failure = std::current_exception();
+                brokeOff = error.kind() == BackendError::Kind::Transport;
+            } catch (...) {
+                outcome->failure = std::current_exception();
+            }
+            // An aborted request fails in transport too, but its requester is gone.
+            if (!brokeOff || !m_requester || retries == retryPauses.size())
+                break;
+            // Out here because a handler cannot co_await.
+            m_pause->start(retryPauses[retries]);
+            co_await *m_pause;
+            // Aborted during the pause.
+            if (!m_requester)
+                break;
         }
         done->finish();
     }
@@ -55,7 +97,8 @@
     std::optional<QString> m_authToken;
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<BackendClient> m_client;
-    std::unique_ptr<QObject> m_requester;
+    std::unique_ptr<QObject> m_requester; // null once aborted
+    std::unique_ptr<QTimer> m_pause;      // runs between two tries of a page
 };
 
 MirrorPageFetcher::MirrorPageFetcher(const BackendClient& client)
